The default palette is built from hand-typed level tables and a hand-written hue circle, and mistakes in them pass silently. A row that is one value short still compiles and turns some registers dark, a level above 63 does not fit a six-bit channel, and a block too many would write past the 256 registers. The build should fail, with a message saying what is wrong, when a table row is short, out of order or too high, when the hue circle has a jump, or when the blocks do not fit. Today's default colours must stay exactly as they are.

The default palette depends on three things that are typed by hand: `greyRamp`, the rows of `blockLevels`, and the six legs that `hueStep` returns. The values that stand there now are consistent, so no colour is wrong today. The weakness is that the code accepts wrong values just as readily. Both arrays have fixed bounds, and C++ fills a short initialiser with zeros without an error. The comment above `blockLevels` promises five levels per block, but the compiler does not hold a row to that.

Take the first block row, `{0, 16, 31, 47, 63}`, with the 63 lost. Under the present lines it compiles, and `levels[4]` is 0. Hue 0 uses level 4 for blue and level 0 for the other two channels, so register 32 becomes black instead of full blue. Losing 28 from `greyRamp` is similar: the later greys move down one place, register 30 gets 63 and register 31 gets 0. With the new check, both tables stop the build, because the trailing 0 is not above the value before it.

A level that is too high is just as quiet. `Rgb6` channels run from 0 to 63, but they are stored in a `std::uint8_t`, so 64 is accepted. The display adapter's `intensity8` turns 64 into 259 before its cast to eight bits, which leaves 3, so the brightest level would show as nearly black. Every row has to rise strictly, so its last level is its highest, and comparing that one with 63 covers the whole row.

I want these checks at compile time, not as an `assert` or a run-time error while the palette is built. The tables are `constexpr` and `hueStep` is already a `constexpr` function, so the compiler has everything it needs. A run-time check would cost something in each run and would punish the user for a mistake that only a maintainer can make. I also considered leaving the array bound open and checking the size, but that only helps `greyRamp`: an inner row of `blockLevels` must have a fixed length and would still be padded. Requiring a strict rise covers both tables with one small template.

The hue circle needs its own rule. Its legs should join, so going from one hue to the next, and from hue 23 back to hue 0, should move one channel by one level. Hue 23 gives `{0, 1, 4}` and hue 0 gives `{0, 0, 4}`, which are one level apart. If the red-to-yellow leg lost its direction and returned `{4, 4 - step, 0}`, hue 7 at `{4, 0, 1}` would be followed by `{4, 4, 0}`, five levels away, and the check would fail. It also catches a wrong hue count: with 28, hue 24 falls into the `default` leg and gives `{0, 4, 4}`, three levels from hue 23.

The last silent case is the layout. The loops use the literals 9, 24 and 32, and the subscript on the `std::array` is not required to check its bounds. Nine blocks end at 32 + 9 * 24 = 248, which leaves 248..255 black as the comment says. A tenth block would end at 272 and write past the array. If the start, block count and hue count have names, the table bound, the loops and the check all use the same numbers and cannot drift apart.

There are limits I accept. A mistyped level that still rises, such as 48 for 47, passes, as does a hue circle whose channels are swapped consistently. Only comparison with known colours can find those, and the palette tests already compare single entries of `defaultPalette()` with expected colours.

Those tests should pass unchanged, because the table values, the legs and the index arithmetic all keep their results. No new run-time case is needed: the `static_assert` lines are themselves the tests, and they run with each build. The template uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "palette.h"
+
+#include <cstddef>
 
 #include "runtime/program_end.h"
 #include "screen.h"
@@ -9,9 +11,15 @@
 
 constexpr std::uint8_t greyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+// The hue blocks follow the standard colours and the greys.
+constexpr int firstBlock = 32;
+constexpr int blockCount = 9;
+constexpr int hueCount = 24;
+static_assert(firstBlock + blockCount * hueCount <= 256, "the hue blocks must fit into the 256 registers");
+
 // Nine blocks of one hue circle each: three intensities, each at three
 // saturations (the five levels that a channel may take in the block).
-constexpr std::uint8_t blockLevels[9][5] = {
+constexpr std::uint8_t blockLevels[blockCount][5] = {
     {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}, {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28},
     {20, 22, 24, 26, 28}, {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
@@ -35,16 +43,48 @@
   }
 }
 
+// Whether the levels rise strictly and fit a six-bit channel. A value left
+// out of a table stands as a 0 at the end of its row, and so breaks the rise.
+template <std::size_t N>
+constexpr bool levelsRise(const std::uint8_t (&levels)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (levels[i] <= levels[i - 1]) return false;
+  return levels[N - 1] <= 63;
+}
+
+constexpr bool blockLevelsRise() {
+  for (const auto& levels : blockLevels)
+    if (!levelsRise(levels)) return false;
+  return true;
+}
+
+constexpr int levelsApart(int a, int b) { return a < b ? b - a : a - b; }
+
+// Whether every step, also the one from the last hue back to blue, moves
+// one channel by one level.
+constexpr bool hueCircleJoins() {
+  for (int h = 0; h < hueCount; ++h) {
+    LevelIndices from = hueStep(h), to = hueStep((h + 1) % hueCount);
+    if (levelsApart(from.red, to.red) + levelsApart(from.green, to.green) + levelsApart(from.blue, to.blue) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(levelsRise(greyRamp), "greyRamp must hold 16 rising levels up to 63");
+static_assert(blockLevelsRise(), "each row of blockLevels must hold 5 rising levels up to 63");
+static_assert(hueCircleJoins(), "each hue step must move one channel by one level");
+
 std::array<Rgb6, 256> buildDefaultPalette() {
   std::array<Rgb6, 256> palette{};
   // The sixteen standard colours are the text colours of the same names.
   for (int i = 0; i < 16; ++i) palette[i] = textPaletteColor(standardTextPalette[i]);
   for (int i = 0; i < 16; ++i) palette[16 + i] = Rgb6{greyRamp[i], greyRamp[i], greyRamp[i]};
-  for (int block = 0; block < 9; ++block)
-    for (int h = 0; h < 24; ++h) {
+  for (int block = 0; block < blockCount; ++block)
+    for (int h = 0; h < hueCount; ++h) {
       LevelIndices level = hueStep(h);
       const std::uint8_t* levels = blockLevels[block];
-      palette[32 + 24 * block + h] = Rgb6{levels[level.red], levels[level.green], levels[level.blue]};
+      palette[firstBlock + hueCount * block + h] = Rgb6{levels[level.red], levels[level.green], levels[level.blue]};
     }
   // 248..255 stay black.
   return palette;
